When an outside tool fails, the user should read about their own files. Today only the full staging path beside the target is reworded. The message still shows our private names when it mentions the link made for a source with a misreadable path, an output staged in a scratch folder, a numbered sibling of a staging file, a staging file named without its folder, or a tool's own temporary file in a private folder. In these cases the message should name the user's file instead. Disk-full messages and messages without such paths should stay as they are.

A failed tool's message reaches the user through `Outputs::explainFailure`: the tool runner throws a `Failure` built from what it returns. At present the function walks `t_outputs` and, for each job, replaces every entry of `m_staging` by the file name of the matching entry of `m_stagedFor`. That is an exact replacement of a complete path, so it only helps when the tool prints precisely the path it was given, and only when that path is in `m_staging`.

Two kinds of path are handed to tools without being in that list. The `ToolInput` constructor links a misreadable source under "input" plus its extension in a private temporary folder, and it records nothing about this. When the target's folder is misreadable, `toolStaging` returns a path called "output." plus the extension in the scratch folder, and it records nothing either. A tool that complains about either file therefore shows the user a UUID folder under the temporary folder.

The exact replacement also misses variations of paths that are listed. A tool that writes several frames may number its files, so a staging path "/a/.<random>.png" comes back as "/a/.<random>-0.png". A tool may print just ".<random>.png" without the folder. One that works inside a folder from `stagingInFolder` may name its own temporary file there. None of these contains the full staging path, so all of them pass through untouched.

Take the source "/a/shot[1].png" and the message "/tmp/<UUID>/input.png: improper image header". Under the present code `explained` comes back identical to the message, because no `m_staging` entry matches. With the link recorded as standing for "shot[1].png", the result is "shot[1].png: improper image header", which the user can act on.

For the second group, take "/a/.<random>.png" staged for "/a/Photo.png" and the message "/a/.<random>-0.png: bad data". Today this is returned as it is, since ".png" does not directly follow the random part. I want "Photo-0.png: bad data": the random start of the name becomes "Photo", and what the tool appended stays. The bare form ".<random>-0.png" should give the same text.

One idea is to append the scratch path to `m_staging` and `m_stagedFor` inside `toolStaging`. That fails when a scratch folder is reused: the comment there says calls that share a folder and an extension get the same path, so the lists would hold that path twice and the older name would win the replacement. It would do nothing for `ToolInput` either, which has no `Outputs` to append to. A separate per-thread list of path and name pairs serves both, and it follows the pattern `t_outputs` already sets.

`standsFor` adds a pair to that list and first drops any pair with the same path, so the most recent call decides the name. That matches the rule that one result is placed before the next is asked for. The `ToolInput` constructor calls it only after `symlink` has succeeded, so a link that was never made leaves no entry.

The entries must also go away, and the header declares no destructor for `ToolInput` that I could use. Both kinds of path lie in a `TempFolder`, however, and its destructor is defined here, so it can remove the entries below its own path before it deletes the folder. If a folder is destroyed on a different thread from the one that recorded the path, the entry stays behind. That is harmless, because it holds only strings, not a pointer, and a UUID path does not come back.

The order of replacement matters. `reworded` replaces the complete paths of all stand-ins before it tries the looser forms. Otherwise a scratch folder holding both "output.png" and "output.jpg" would have the second path partly consumed by the start of the first. Only then does it look for the start of each path without its extension, and last for the private folders. `explainFailure` puts the thread's temporary stand-ins ahead of the jobs' staging paths, so a link whose source is itself a staging file first yields the hidden name and then the real one.

Bare names need care. A staging name begins with a dot and carries a random part, so replacing it anywhere in a message is safe. "input" and "output" are ordinary words that a tool uses in its own sentences, so those are only replaced together with their folder. The leading dot tells the two cases apart, and it also tells whether the folder is ours: a dotted name lies directly in the user's folder, which must not be renamed, while the plain names lie in a private one.

A staging name may lack the extension because it was too long to fit, and a link's extension is dropped when it is itself misreadable. In both cases the start equals the whole hidden name, and the text must become the complete file name, not the name without its extension. `known` makes that distinction. Where the extension was kept, both sides carry the same one, so replacing only the start gives the right result.

For a file the tool made up inside a private folder there is no better name than the output or source the folder was made for. `nameFolder` therefore takes in the rest of the path: letters, digits, slashes, dots, underscores and hyphens. It then gives back trailing full stops, which more likely end the sentence. With an archive staged for "Photos.zip", "can't create /a/.<random>/ziAbC123." becomes "can't create Photos.zip." and keeps its full stop. I prefer this small scan to a regular expression, since the folder and the file name would need separate escaping there.

The disk checks in `explainFailure` keep their place and order. `full` is still computed from the tool's own message, and both early returns still come before any rewording. What a caller notices is only different text for messages that hold one of these private paths, and also when the thread has a linked input but no living `Outputs`.

Tests should pin down a message about a linked "shot[1].png", a scratch output for a folder with "%" in its name, and the same scratch path reused for a second output, where the second name has to appear. They should cover the numbered and bare staging forms, a made-up file in a `stagingInFolder` folder with a full stop after it, and a message containing the plain word "output", which has to come back unchanged. One more should destroy the `ToolInput` and check that its old path is then left as it is.

@@ -3,8 +3,9 @@
  * final name by creating it, has the content written to a staging path, then calls place() to
  * rename it over the reservation and keep() once everything has succeeded. The destructor undoes
  * whatever was not kept. Living Outputs are also listed per thread, so code that runs a tool can
- * ask which folders are in use and reword its errors without being handed the job. The path
- * helpers at the top work on text alone and touch no disk.
+ * ask which folders are in use and reword its errors without being handed the job. The paths a
+ * tool is given in private temporary folders are listed per thread too, each with the name of the
+ * file it stands for. The path helpers at the top work on text alone and touch no disk.
  */
 #include "convert/OutputNames.h"
 
@@ -80,6 +81,67 @@
     return next;
 }
 
+// A path made up for a tool, and the name of the file the user knows it as.
+struct StandIn {
+    QString path;
+    QString name;
+};
+
+// The stand-ins this thread's tools were given in private temporary folders: links to sources and
+// scratch outputs. The TempFolder that holds them takes them off the list when it goes. One
+// destroyed on another thread leaves its entries behind, which does no harm: they are only text,
+// and a path with a UUID in it doesn't come back.
+thread_local std::vector<StandIn> t_standIns;
+
+// Lists `path` as standing for the file called `name`, in place of what it stood for before.
+void standsFor(const QString& path, const QString& name) {
+    std::erase_if(t_standIns, [&path](const StandIn& s) { return s.path == path; });
+    t_standIns.push_back({path, name});
+}
+
+// The characters taken as part of a path that a tool made up inside a private folder.
+bool inToolPath(QChar c) { return c.isLetterOrNumber() || c == '/' || c == '.' || c == '_' || c == '-'; }
+
+// Puts `name` for the private `folder` and for whatever the message names inside it.
+void nameFolder(QString& message, const QString& folder, const QString& name) {
+    qsizetype at = message.indexOf(folder);
+    while (at >= 0) {
+        const qsizetype folderEnd = at + folder.size();
+        qsizetype end = folderEnd;
+        if (end < message.size() && message.at(end) == '/')
+            while (end < message.size() && inToolPath(message.at(end))) ++end;
+        // A full stop after the path ends the tool's sentence and stays.
+        while (end > folderEnd && message.at(end - 1) == '.') --end;
+        message.replace(at, end - at, name);
+        at = message.indexOf(folder, at + name.size());
+    }
+}
+
+// A tool's message with the stand-ins called by the names of their files. Whole paths go first for
+// all of them, since the looser forms below would also match the start of another's whole path.
+QString reworded(QString message, const std::vector<StandIn>& standIns) {
+    for (const StandIn& s : standIns) message.replace(s.path, s.name);
+    for (const StandIn& s : standIns) {
+        const qsizetype slash = s.path.lastIndexOf('/');
+        const QString hidden = s.path.mid(slash + 1);
+        const QString start = deletingPathExtension(hidden);
+        // A stand-in that had to go without the extension stands for the whole name.
+        const QString known = start == hidden ? s.name : deletingPathExtension(s.name);
+        // A tool that numbers its files writes "/a/.<random>-0.png", which reads "Photo-0.png".
+        message.replace(s.path.left(slash + 1) + start, known);
+        // Without its folder only a random name is safe to replace; "input" and "output" are words
+        // a tool may use in any sentence.
+        if (hidden.startsWith('.')) message.replace(start, known);
+    }
+    // A stand-in with a plain name lies in a private folder, where a tool may have named files of
+    // its own; one with a hidden name lies in the user's folder, which is left alone.
+    for (const StandIn& s : standIns) {
+        const qsizetype slash = s.path.lastIndexOf('/');
+        if (s.path.at(slash + 1) != '.') nameFolder(message, s.path.left(slash), s.name);
+    }
+    return message;
+}
+
 }  // namespace
 
 QString fileName(const QString& path) {
@@ -137,7 +199,11 @@
         throw platform::SystemError("Couldn't create " + m_path + ": " + errnoText(errno) + ".");
 }
 
-TempFolder::~TempFolder() { QDir(m_path).removeRecursively(); }
+TempFolder::~TempFolder() {
+    const QString inside = m_path + "/";
+    std::erase_if(t_standIns, [&inside](const StandIn& s) { return s.path.startsWith(inside); });
+    QDir(m_path).removeRecursively();
+}
 
 namespace {
 // The jobs' outputs alive on each thread, innermost last.
@@ -201,6 +267,8 @@
     m_path = m_folder->path() + "/input" + (ext.isEmpty() || misreadable(ext) ? QString() : "." + ext);
     if (::symlink(native(source).constData(), native(m_path).constData()) != 0)
         throw platform::SystemError("Couldn't create " + m_path + ": " + errnoText(errno) + ".");
+    // A tool that complains about "input.png" means the source.
+    standsFor(m_path, fileName(source));
 }
 
 QString Outputs::toolStaging(const QString& reserved, std::unique_ptr<TempFolder>& scratch) {
@@ -209,7 +277,11 @@
     // folder and an extension get the same path, so place one result before asking for the next.
     if (!misreadable(folderOf(reserved))) return staging(reserved);
     if (!scratch) scratch = std::make_unique<TempFolder>();
-    return scratch->path() + "/output." + pathExtension(reserved);
+    const QString path = scratch->path() + "/output." + pathExtension(reserved);
+    // Not in m_staging: the path may have stood for an earlier output, and only the latest one
+    // is what a tool's message means by it.
+    standsFor(path, fileName(reserved));
+    return path;
 }
 
 QString Outputs::reserveFile(const QString& wanted) { return reserve(wanted, false); }
@@ -279,7 +351,9 @@
 
 QString Outputs::explainFailure(const QString& message) {
     const bool full = saysDiskFull(message);
-    QString explained = message;
+    // The temporary ones come first: a link's source may itself be a staging file, whose hidden
+    // name the entries after it then replace.
+    std::vector<StandIn> standIns = t_standIns;
     for (const Outputs* o : t_outputs) {
         for (const QStringList* list : {&o->m_files, &o->m_folders})
             for (const QString& path : *list) {
@@ -290,9 +364,10 @@
             }
         // A message such as "/a/.<random>.png: bad data" reads "Photo.png: bad data" afterwards,
         // when the path was staged for "/a/Photo.png".
-        for (qsizetype i = 0; i < o->m_staging.size(); ++i) explained.replace(o->m_staging[i], fileName(o->m_stagedFor[i]));
-    }
-    return explained;
+        for (qsizetype i = 0; i < o->m_staging.size(); ++i)
+            standIns.push_back({o->m_staging[i], fileName(o->m_stagedFor[i])});
+    }
+    return reworded(message, standIns);
 }
 
 QString reserveWritable(Outputs& outputs, const QString& wanted) {
